In the result lists, a path too long for its line loses its end: the text given to the view is just the first characters that fit its buffer, and a narrow column hides the end too. The end holds the file name, which is what tells one result from the next.

Keep the end of a long path readable, favouring the file name over the folders before it, with an ellipsis where text is left out. Never show half a character at a cut. When the column changes width, the lines in view should be shortened afresh. The stored result lines stay whole.

`fill_item` answers the view's request for the text of one line. Today it escapes and widens the whole line, computes `room` as `cchTextMax - 1`, and copies the first `min(text.size(), room)` UTF-16 units into the view's buffer. Anything past that is dropped without a sign. For a path, the dropped part is the file name, which is the part a person looks for.

The buffer is only one of two limits. `fit_column` sets the single column to the width of the view, so a path can fit the buffer and still be wider than the column. A report-mode list view then draws what it can and puts its own ellipsis at the end, so the file name is lost again. If I handled only the buffer, the common case of a small window would stay as bad as it is, so both limits have to go into the same decision.

A simple example shows the buffer case. Take the line `/data/incoming/disc-07.zip`, which has 26 characters, and a `cchTextMax` of 21, so `room` is 20. The present code yields `/data/incoming/disc-`, without the number. If the column is wide enough, the new code has 19 characters to keep beside the ellipsis. The name with its separator, `/disc-07.zip`, takes 12 of them and the beginning gets the other 7, which gives `/data/i…/disc-07.zip`, exactly 20 units.

If the column is so narrow that only 8 characters can stay beside the ellipsis, the name itself no longer fits. The beginning then gets nothing and the last 8 characters remain, so the line reads `…c-07.zip`. I prefer the end of a long name to its beginning, because part numbers and extensions usually stand there. A line without any separator counts as all name, so the same rule applies to it.

The rule lives in `cut_to`, which takes the number of characters to keep. As that number grows, first the tail grows until it covers the name, and then the head grows. Each longer result contains the characters of the shorter one, so its width practically never shrinks. That lets `fitted` find the largest count that fits by binary search. With a buffer of 260 units that is at most ten measurements for a line, and a line that fits as it is needs only one.

For measuring I use `ListView_GetStringWidth`, because it measures with the view's own font. The alternative is a device context of my own with the font selected into it, which means more handles to manage and a font that has to be kept in step with the view. Widening the column to the longest line is no alternative either: it would bring a horizontal scroll bar and need every line measured, while here only requested lines are measured.

Finding where the file name starts has one trap. The text on screen is written with `Escaping::Display`, which turns an invalid or control byte into `\xNN`, and that contains a backslash. In a displayed name `a\xffb.zip`, a search for the last separator would stop at the escape and take `\xffb.zip` for the name. So `name_length` looks for the separator in the stored bytes and only then converts the part from there on. Slash and backslash are both ASCII, so splitting before one of them does not cut a UTF-8 sequence in two.

The present copy can also end in the middle of a surrogate pair, which leaves a lone high surrogate as the last unit. With a cut in the middle there are two places where this could happen. `cut_to` therefore moves the end of the head back by one unit if it stands on a high surrogate, and moves the start of the tail forward by one if it stands on a low one. The result may then be a unit shorter than asked for, never longer, so it still fits `room`.

The column's width is not all available to text, since the view leaves a margin inside the cell. Its exact size is not something I can ask for simply, so I subtract 16 pixels at 96 dpi, scaled through `DpiScale` for the window's monitor. That is probably slightly more than the view uses. Too much costs a line that only just fits a few characters, while too little would make the view add its own ellipsis at the end and hide the extension, so I err on the large side. This has to be checked by eye at a few scales.

The small limits need care. When the column is narrower than the margin, the width is clamped to 0, and a non-empty text comes down to the ellipsis alone. When `cchTextMax` is 1, `room` is 0 and the buffer gets an empty string, as it does now. An empty line returns before the search, so `text.size() - 1` cannot wrap around. An index past the end of the list still gives an empty text.

Because the text now depends on the column's width, `fit_column` needs one more step. Currently it sets the new width and leaves the repainting to the view. For a left-aligned column the view may well repaint only the strip near the changed edge, which is enough when a line merely gets clipped elsewhere. With a cut in the middle, the left part of a line can change too, and a partial repaint would join old and new text. So I invalidate the whole view after a change of width, and do nothing when the width is already right, so that arriving lines do not cause extra redraws. The FALSE argument avoids a needless background erase.

One consequence deserves stating. The view holds no text of its own, so whoever asks it for a line's text, a screen reader for example, gets the shortened form, also when their buffer is large. Long lines were already cut to the buffer before, but the width of the column now counts as well. `ResultLists` is only read here, so code that needs the real path has it there unchanged. If something in the program reads paths back out of the view, which I doubt, it should take them from the list instead.

The owner calls `fill_item` inside its `guarded` wrapper, so a `std::bad_alloc` from the extra strings is met in the same place as one from the existing conversion. The signature stays, and the helpers are free functions in an unnamed namespace, because they need nothing of the object except the window handle and the line.

A test should create a real list view with a known column width and pass `fill_item` buffers of different sizes. It should pin down that a line with room to spare comes back unchanged, that the 26-character example gives the text above for a `cchTextMax` of 21, that a name with an escaped byte is kept whole when it fits, and that a cut beside an emoji leaves no lone surrogate. Exact cuts by width depend on the font, so there I would check only that the measured width stays within the column and that the end of the name is still present.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/escaped.h"
 #include "platform/wide_text.h"
 #include "ui_win32/dpi_scale.h"
 
 namespace kestrow::ui_win32 {
+
+namespace {
+
+// Stands in a shortened line for the part left out (an ellipsis).
+constexpr wchar_t kCutMark = L'\x2026';
+
+// What the view keeps free in a cell, left and right of the text together, in
+// pixels at 96 dpi. Rather too much than too little: a text wider than its
+// cell is cut by the view itself, at the end.
+constexpr int kCellMargin = 16;
+
+std::wstring display_text(std::string_view bytes) {
+    return platform::widen(platform::escaped(bytes, platform::Escaping::Display));
+}
+
+// The length, as displayed, of the file name at the end of `line`, with the
+// separator before it. Looked for in the bytes of the line: the displayed
+// text may hold the backslash of an \xNN, which separates nothing.
+std::size_t name_length(std::string_view line) {
+    const std::size_t separator = line.find_last_of("/\\");
+    return display_text(line.substr(separator == std::string_view::npos ? 0 : separator)).size();
+}
+
+// `text` with `kept` of its characters, fewer than it has, and the mark in
+// place of the others. The last `name` characters are kept first, from the
+// end; the beginning of the text gets what they leave.
+std::wstring cut_to(const std::wstring& text, std::size_t name, std::size_t kept) {
+    std::size_t head = kept > name ? kept - name : 0;
+    std::size_t tail = text.size() - (kept - head);
+    // Never half a surrogate pair on either side of the mark.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    std::wstring cut = text.substr(0, head);
+    cut += kCutMark;
+    cut.append(text, tail);
+    return cut;
+}
+
+bool fits(HWND view, const std::wstring& text, int width) {
+    return ListView_GetStringWidth(view, text.c_str()) <= width;
+}
+
+// `line` as displayed, shortened where needed to at most `room` characters
+// and, in the view's font, `width` pixels; the mark alone when no more fits.
+std::wstring fitted(HWND view, std::string_view line, std::size_t room, int width) {
+    const std::wstring text = display_text(line);
+    if (text.empty() || room == 0) return {};
+    if (text.size() <= room && fits(view, text, width)) return text;
+    const std::size_t name = name_length(line);
+    // The more characters are kept, the wider the text: halve the range.
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size(), room) - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(view, cut_to(text, name, middle), width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut_to(text, name, low);
+}
+
+}  // namespace
 
 ResultListView::ResultListView(engine::ResultLists& lists, engine::ListId list, HWND view,
                                HWND owner, UINT sync_message)
@@ -71,14 +137,14 @@
     LVITEMW& item = info.item;
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
     const auto index = static_cast<std::size_t>(item.iItem);
+    const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
+    const int margin = DpiScale(window_dpi(view_))(kCellMargin);
+    const int width = std::max(0, ListView_GetColumnWidth(view_, 0) - margin);
     const std::wstring text = index < lists_.size(list_)
-                                  ? platform::widen(platform::escaped(lists_.line(list_, index),
-                                                                      platform::Escaping::Display))
+                                  ? fitted(view_, lists_.line(list_, index), room, width)
                                   : std::wstring{};
-    const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
-    const std::size_t length = std::min(text.size(), room);
-    text.copy(item.pszText, length);
-    item.pszText[length] = L'\0';
+    text.copy(item.pszText, text.size());  // never more than `room`
+    item.pszText[text.size()] = L'\0';
 }
 
 int ResultListView::selected() const {
@@ -116,7 +182,11 @@
     if (bar_needed && !bar_shown) width -= vertical_scroll_bar_width(view_);
     // Never negative: -1 and -2 would ask the view to size the column itself.
     width = std::max(0, width);
-    if (width != ListView_GetColumnWidth(view_, 0)) ListView_SetColumnWidth(view_, 0, width);
+    if (width == ListView_GetColumnWidth(view_, 0)) return;
+    ListView_SetColumnWidth(view_, 0, width);
+    // The lines are shortened to the column, in their middle: the view may
+    // redraw only what is near the column's edge, so ask for all of it.
+    InvalidateRect(view_, nullptr, FALSE);
 }
 
 void ResultListView::appended(engine::ListId list, std::size_t /*index*/) {
